Titles taken from a PDF or its record can carry Unicode line breaks (U+2028, U+2029) and invisible marks: soft hyphen, zero width space, word joiner and byte order mark. These stay in the stored title, so it may break across lines in an export or fail to match what the user types. Those line breaks should become a space like ordinary ones, and those invisible marks should go.

stored_title already promises that line breaks and tabs become one space and that other control characters go, but it means only the ASCII line breaks and the C0, DEL and C1 ranges. The first condition in its loop compares the single byte c with '\n', '\r' and '\t'. U+2028 is the three bytes E2 80 A8 in UTF-8, so no byte of it matches there, and none is below 0x20 or equal to 0x7f either. The same holds for U+2029 and for marks such as the soft hyphen, C2 AD. Typesetting programs probably write these characters when a title is set on several lines, so they are plausible in a PDF's document information.

Take "Deep Learning", U+2028, "for Proteins" as input. At present the separator stays in the title, although a plain '\n' in that position gives "Deep Learning for Proteins". With the new condition both inputs give that same text. For "Protein Fold", U+00AD, "ing", the present title looks like "Protein Folding" on most screens but holds an extra character inside the last word, so a plain text comparison with the typed word fails. The new code stores "Protein Folding" without the mark.

The two groups need different treatment. A separator stands between words, so it has to go through the existing space rule, which checks out.empty() and out.back(). That way "\r\n" followed by U+2028 still gives one space, and a separator at the very start gives none. A soft hyphen or zero width space may sit inside a word, so replacing it with a space would split the word; it is skipped without output. I keep the byte-wise loop and match the UTF-8 sequences on raw.substr(i), because decoding whole code points would be a larger rewrite for six characters. Since the loop increments i itself, each match advances by its length minus one.

I do not drop every zero width character. U+200C and U+200D affect how words are written in Persian and several Indic scripts, so removing them would alter correct titles. The no-break space also stays, since it is visible as a space and this change is about line breaks and invisible marks. A truncated sequence at the end of the text cannot cause a read past the end, because starts_with compares against the remaining view.

The comment above stored_title has to mention the wider set. Callers see the difference in the title of the resolved paper, which the upload route hands on to import_pdf. The local id is derived from the PDF bytes, so it does not depend on the title. A test should pin down each of the six characters in the middle of a title, a separator at the start, "\r\n" followed by U+2028 giving a single space, and a title with U+200C that keeps it.

@@ -122,19 +122,44 @@
     return std::nullopt;
 }
 
+// The length in bytes of the line break that `rest` starts with, 0 when it starts with none.
+// Besides the ASCII ones (a tab counts as one here) these are U+2028 LINE SEPARATOR and U+2029
+// PARAGRAPH SEPARATOR, for titles set on several lines.
+std::size_t line_break_length(std::string_view rest) {
+    if (rest.starts_with('\n') || rest.starts_with('\r') || rest.starts_with('\t')) return 1;
+    return rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9") ? 3 : 0;
+}
+
+// The same for a mark that shows nothing and only guides line breaking or encoding: U+00AD SOFT
+// HYPHEN, U+200B ZERO WIDTH SPACE, U+2060 WORD JOINER and U+FEFF, the byte order mark. U+200C
+// and U+200D are not among them, because some scripts need them to spell a word.
+std::size_t invisible_mark_length(std::string_view rest) {
+    if (rest.starts_with("\xc2\xad")) return 2;
+    const bool mark = rest.starts_with("\xe2\x80\x8b") || rest.starts_with("\xe2\x81\xa0") ||
+                      rest.starts_with("\xef\xbb\xbf");
+    return mark ? 3 : 0;
+}
+
 // A title as it is stored: a PDF's document information (or a record found for it) may carry
 // NUL, escape sequences and line breaks, which no title shows and which reach every export and
-// the terminal of whoever lists the library. Line breaks and tabs become one space, the other
-// control characters (C0, DEL, C1) go, and the ends are trimmed.
+// the terminal of whoever lists the library. Line breaks (those of Unicode too) and tabs become
+// one space, the other control characters (C0, DEL, C1) and the invisible marks above go, and
+// the ends are trimmed.
 std::string stored_title(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const auto c = static_cast<unsigned char>(raw[i]);
-        if (c == '\n' || c == '\r' || c == '\t') {
+        const std::string_view rest = raw.substr(i);
+        // The loop itself steps over the last byte of a match.
+        if (const std::size_t mark = invisible_mark_length(rest); mark > 0) {
+            // No space takes its place, since it may stand inside a word.
+            i += mark - 1;
+        } else if (const std::size_t line_break = line_break_length(rest); line_break > 0) {
             // Checking the last character makes "\r\n" a single space and drops breaks at the very
             // start. Ordinary spaces are copied as they are, so a run of them stays.
             if (!out.empty() && out.back() != ' ') out += ' ';
+            i += line_break - 1;
         } else if (c < 0x20 || c == 0x7f) {
             // Only the control byte goes. From ESC followed by "[31m" the printable "[31m" remains
             // in the title.
